Cover the processor the user chooses in the affinity tests. The main window lets the user choose the processor the next Start measures, but these tests only ever start a run on the processor the thread already occupies or the single one it may use. A window that ignored the choice, or lost the old affinity after honouring it, would pass them.

Please check that a run measures the chosen processor wherever the thread is and whatever its affinity allows, that a choice made during a run waits for the next Start, and that failures, outside moves, Stop and the window's end behave as they do without a choice.

The opening comment promises that the figures are those of the processor chosen at Start, and that Stop or the window's end gives the old affinity back. The tests reach that state by moving the scripted thread first and clicking `BitBtn1` afterwards. The window's-end case, for instance, starts with `sim::moveThread(1)` and then the click. In such a run Start keeps the thread where it already is, so "the processor measured" and "the processor the thread was on" are the same number.

`TForm1` offers a second way to settle the processor. `chooseProcessor` names the one the next Start keeps its thread on, as `taskset -c` would, and -1 goes back to the thread's own. `PinnedThread` has a separate constructor for this, which takes a processor number and ignores what the affinity allows at that moment. This path differs from the usual one in exactly the respects this file is about, so it belongs here.

The path has weaknesses of its own that a run without a choice cannot reveal. Start has to move the thread, not just hold it. The affinity to be given back may not contain the measured processor at all. A message about the processor must name the chosen one and not the one the thread happened to be on. None of these differences shows when the thread already sits on the measured processor.

Take a thread restricted to processor 0 with processor 1 chosen. The affinity should be `{1}` during the run and `{0}` after Stop, and the usage read-out should settle at 18.75. A window that ignored the choice would keep `{0}` and show 75. By contrast, the present pattern of `moveThread(1)` followed by the click gives `{1}` whether or not a choice is ever looked at, so it cannot tell the two windows apart.

The core of the work is a table of cases, each with the choice, the affinity before Start, the processor the thread runs on, the processor that must be measured and the usage that must appear. Both processors are chosen from a free thread on the other one, and both are chosen against an affinity that excludes them. The last row passes -1 after the earlier choices, with the thread free on processor 1, and expects processor 1. That row matters because the same window has just had processor 0 chosen, so a choice that stuck would show 75 instead of 18.75.

I keep these rows in their own table and do not add a column to the existing cases about the thread's own processor. Those describe what happens when nobody chooses, and mixing both would blur which rule a failing row breaks. The cost is a small struct with similar fields, which I accept because the file already gives the offline cases a struct of their own.

Within each case I keep trying to move the thread to the other processor before every tick, and I require that the attempt fails. After a choice the thread has just been brought over from that other processor, so it is the natural place for a scheduler to send it back to. The usage is read after four ticks. The table notes that the figure holds from the third tick on, so one tick is in reserve.

A choice made while a run is going on needs a separate case. The grid's header says that such a choice takes effect at the next Start, and a careless implementation could pin the thread again at once and mix two processors' counters within one run. So the case starts on processor 1, chooses 0 after two ticks, and requires the affinity to stay `{1}` and the usage to stay 18.75. Only after Stop and another Start do the affinity `{0}` and the usage 75 follow.

The existing refusal case makes the affinity change fail with `EPERM` while the thread is on its default processor. With processor 1 chosen and the thread on 0, the message has to name processor 1. I look for "on processor 1: Operation not permitted" and leave the rest of the wording alone, since the neighbouring case is probably the right owner of the full text. The run must not start, the event select must stay zero, and the thread must remain on 0 with both processors allowed. Once changes are permitted again, the same choice must start a run.

Giving the affinity back deserves the harder starting point, `{0}` with processor 1 chosen. Three exits use it: the window destroyed during a run, a Start whose register writes fail after the thread was moved, and a Stop whose writes fail. In all three the affinity must be `{0}` again. For the two write failures I also check `sim::threadProcessor()`, because a thread allowed only on 0 must have come back to 0. Asserting the set alone would leave that unstated.

The remaining situation is a move from outside during a run on the chosen processor. The thread starts on 0, is brought to 1, and is then forced onto 0 by `sim::setThreadAffinity`. The tick must report the move and leave the read-outs as they were. Here it is tempting for an implementation to remember the processor it came from instead of the one it measures, and the phrase "moved off processor 1 onto processor 0" pins the direction. After the thread is back on 1, two ticks are enough, since the first covers the missed interval and the second covers a single one.

Two fixture helpers keep this readable. One runs several ticks. The other sets the affinity, places the thread, makes the choice and clicks Start. Without the second, four lines would be repeated in nearly every new case, and the arguments that distinguish the cases would be harder to see. The refusal case clicks Start itself the first time, so that the only affinity change made after `failAffinityChanges(EPERM)` is the program's own.

I make the choice through `chooseProcessor` and not by opening the Processors window and using a row's menu. The subject is what Start does with a choice, and the menu would bring in the grid's layout and its own sampling, which probably have tests elsewhere. The method is public on the form, just as the buttons are, so no access needs to be widened.

No existing expectation changes, and the program needs no change either. The opening comment gains a sentence about the user's choice, so that it still describes everything the file checks. What remains to be confirmed by running the tests is mainly the message for a chosen processor. It most likely comes from the same pinning step as the one for the thread's own processor, because the two `PinnedThread` constructors share `pin()`.

@@ -2,7 +2,8 @@
 // thread that the scheduler moves between ticks would subtract one processor's counters from another's.
 // On a simulated machine with a busy and a lightly loaded processor, a script moves the thread between
 // ticks: without the affinity the figures are garbage; with it (taken by Start) they are those of the
-// processor chosen at Start, and Stop or the window's end gives the old affinity back.
+// processor chosen at Start, and Stop or the window's end gives the old affinity back. The same holds for a
+// processor the user chose in the window: Start brings the thread there, whatever its affinity allows.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -72,6 +73,20 @@
     void tick() {
         sim::advanceClock(UnitNanoseconds);
         form->Timer1Timer();
+    }
+
+    void ticks(int count) {
+        for (int i = 0; i < count; ++i) {
+            tick();
+        }
+    }
+
+    // Start with a processor chosen in the window, from a thread with this affinity on processor `runsOn`.
+    void startOnChosen(int chosen, const platform::ProcessorSet& allowed, int runsOn) {
+        ASSERT_TRUE(sim::setThreadAffinity(allowed));
+        ASSERT_TRUE(sim::moveThread(runsOn));
+        form->chooseProcessor(chosen);
+        form->BitBtn1->click();
     }
 
     TwoProcessors machine;
@@ -177,6 +192,39 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+struct ChosenCase {
+    const char* name;
+    int chosen;                      // -1: the choice taken back
+    platform::ProcessorSet allowed;  // before Start
+    int runsOn;
+    int measured;
+    const char* usage;  // from the third tick on
+};
+
+TEST_F(ProcessorAffinity, TheRunMeasuresTheChosenProcessorWhereverTheThreadIsAndMayRun) {
+    const ChosenCase cases[] = {
+        {"processor 1 chosen, free on processor 0", 1, {0, 1}, 0, 1, "18.75"},
+        {"processor 1 chosen, taskset -c 0", 1, {0}, 0, 1, "18.75"},
+        {"processor 0 chosen, taskset -c 1", 0, {1}, 1, 0, "75"},
+        {"processor 0 chosen, free on processor 1", 0, {0, 1}, 1, 0, "75"},
+        {"choice taken back, free on processor 1", -1, {0, 1}, 1, 1, "18.75"},
+    };
+    for (const ChosenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        powerOnTwoProcessors();
+        startOnChosen(c.chosen, c.allowed, c.runsOn);
+        EXPECT_EQ(sim::threadAffinity(), (platform::ProcessorSet{c.measured}));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(sim::moveThread(1 - c.measured)) << "tick " << i + 1;
+            tick();
+        }
+        EXPECT_EQ(form->LabeledEdit1->text().toStdString(), c.usage);
+        form->BitBtn2->click();
+        EXPECT_EQ(sim::threadAffinity(), c.allowed);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(ProcessorAffinity, WhenTheThreadCannotBeKeptOnItsProcessorNoRunStartsAndTheUserIsTold) {
     sim::failAffinityChanges(EPERM);
     form->BitBtn1->click();
@@ -202,6 +250,42 @@
     EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
+TEST_F(ProcessorAffinity, WhenTheThreadCannotBeBroughtToTheChosenProcessorNoRunStarts) {
+    form->chooseProcessor(1);
+    sim::failAffinityChanges(EPERM);
+    form->BitBtn1->click();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    const std::string& text = boxes.boxes()[0].text;
+    EXPECT_NE(text.find("on processor 1: Operation not permitted"), std::string::npos) << text;
+    support::expectMeasuringControls(*form, false);
+    EXPECT_EQ(sim::readRegister(1, contract::IA32_PERFEVTSEL0), 0u);
+    EXPECT_EQ(sim::threadProcessor(), 0);
+    EXPECT_EQ(sim::threadAffinity(), (platform::ProcessorSet{0, 1}));
+
+    sim::failAffinityChanges(0);
+    startOnChosen(1, {0, 1}, 0);
+    support::expectMeasuringControls(*form, true);
+    EXPECT_EQ(sim::threadAffinity(), (platform::ProcessorSet{1}));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
+TEST_F(ProcessorAffinity, AChoiceDuringARunWaitsForTheNextStart) {
+    startOnChosen(1, {0, 1}, 0);
+    ticks(2);
+    form->chooseProcessor(0);
+    EXPECT_EQ(sim::threadAffinity(), (platform::ProcessorSet{1}));
+    ticks(2);
+    EXPECT_EQ(form->LabeledEdit1->text(), "18.75");
+    form->BitBtn2->click();
+    EXPECT_EQ(sim::threadAffinity(), (platform::ProcessorSet{0, 1}));
+
+    form->BitBtn1->click();
+    EXPECT_EQ(sim::threadAffinity(), (platform::ProcessorSet{0}));
+    ticks(3);
+    EXPECT_EQ(form->LabeledEdit1->text(), "75");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(ProcessorAffinity, TheWindowsEndDuringARunGivesTheAffinityBack) {
     ASSERT_TRUE(sim::moveThread(1));
     form->BitBtn1->click();
@@ -209,6 +293,14 @@
     EXPECT_EQ(sim::threadAffinity(), (platform::ProcessorSet{1}));
     form.reset();  // closing the main window ends the process, which destroys it without a Stop
     EXPECT_EQ(sim::threadAffinity(), (platform::ProcessorSet{0, 1}));
+}
+
+TEST_F(ProcessorAffinity, TheWindowsEndGivesBackAnAffinityWithoutTheChosenProcessor) {
+    startOnChosen(1, {0}, 0);
+    tick();
+    EXPECT_EQ(sim::threadAffinity(), (platform::ProcessorSet{1}));
+    form.reset();
+    EXPECT_EQ(sim::threadAffinity(), (platform::ProcessorSet{0}));
 }
 
 TEST_F(ProcessorAffinity, EveryWayOutOfStartAndStopGivesTheAffinityBack) {
@@ -231,6 +323,25 @@
     form->BitBtn2->click();
     EXPECT_EQ(boxes.boxes().size(), 2u);
     EXPECT_EQ(sim::threadAffinity(), (platform::ProcessorSet{0, 1}));
+}
+
+TEST_F(ProcessorAffinity, AFailedStartOrStopOnTheChosenProcessorBringsTheThreadBack) {
+    sim::setDriverFaults({.writesFail = true});
+    startOnChosen(1, {0}, 0);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    support::expectMeasuringControls(*form, false);
+    EXPECT_EQ(sim::threadAffinity(), (platform::ProcessorSet{0}));
+    EXPECT_EQ(sim::threadProcessor(), 0);
+
+    sim::setDriverFaults({});
+    startOnChosen(1, {0}, 0);
+    tick();
+    EXPECT_EQ(sim::threadAffinity(), (platform::ProcessorSet{1}));
+    sim::setDriverFaults({.writesFail = true});
+    form->BitBtn2->click();
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(sim::threadAffinity(), (platform::ProcessorSet{0}));
+    EXPECT_EQ(sim::threadProcessor(), 0);
 }
 
 TEST_F(ProcessorAffinity, ATickOnAnotherProcessorSaysSoInsteadOfShowingItsFigures) {
@@ -263,6 +374,26 @@
     EXPECT_EQ(boxes.boxes().size(), 2u);
     form->BitBtn2->click();
     EXPECT_EQ(sim::threadAffinity(), (platform::ProcessorSet{0, 1}));  // as before Start
+}
+
+TEST_F(ProcessorAffinity, ATickOffTheChosenProcessorSaysSoAndTheRunGoesOnWhenTheThreadIsBack) {
+    startOnChosen(1, {0, 1}, 0);
+    ticks(3);
+    const std::vector<std::string> before = shown(*form);
+
+    ASSERT_TRUE(sim::setThreadAffinity({0}));
+    tick();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    const std::string text = boxes.boxes()[0].text;
+    EXPECT_NE(text.find("moved off processor 1 onto processor 0"), std::string::npos) << text;
+    EXPECT_EQ(shown(*form), before);
+
+    ASSERT_TRUE(sim::setThreadAffinity({1}));
+    ticks(2);  // the first spans two intervals
+    EXPECT_EQ(form->LabeledEdit1->text(), "18.75");
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    form->BitBtn2->click();
+    EXPECT_EQ(sim::threadAffinity(), (platform::ProcessorSet{0, 1}));
 }
 
 struct OfflineCase {
